The columns of a fixed-asset movement are spelled out separately for reading a row, for the values a save binds, for the insert and for the update, and these lists are only kept in step by hand. If one list gets out of order, a supplier silently lands in the department column. If reading misses a column, a later save can blank it. Please make the correspondence between columns and movement fields a single definition that reading, inserting and updating all follow. What is stored, what is read back, and who is recorded as having entered a row must stay exactly as today.

The knowledge of which jxc_gdzc column belongs to which AssetMovement field sits in four places today. movementOf assigns thirteen fields one by one, the values list in SaveAssetMovement holds the same thirteen in another order, and the insert and the update each write the column names out again. The comment above the values list admits the cost: a new column has to be added there and in both SQL texts at the same position.

That comment does not even cover the whole obligation, because it leaves out movementOf. The mapper lists the fields in the struct's order, with the date and the amount near the end, while the values list has the date third and the amount sixth. Comparing the two by eye is therefore slow, and nothing in the code ties one to the other.

The failures this invites are quiet ones. Twelve of the thirteen bound values are text, so if zc_bm and zc_ghs change places in one SQL text but not in the values list, the number of placeholders still matches the number of values. The statement runs, one row is affected, and the department is stored as the supplier. Neither the row count test nor any exception notices it.

A column missing from the mapper is worse in one respect. The asset form fills its editor through StoredAssetMovement when it changes a movement and then calls SaveAssetMovement with the result. A field that the mapper forgets would arrive empty in the editor, and the next save would write that empty text over the stored value. So the reading side has to follow the same definition as the writing side.

I therefore want one table, kAssetColumns, with an entry per column: the column name, a pointer to the AssetMovement member, and the way the value is kept. The order of the table is the order of today's values list, because that is also the order of the names in both statements. Reading, binding and both SQL texts then become loops over that table, and a position can no longer differ between them.

The thirteen columns are not all handled alike, which is why the entry needs more than a name and a member. Ten texts are trimmed, zc_rq is cut to ten characters without trimming, zc_note is trimmed and then passed through SanitizeInput, and zc_je is a double. I give these four treatments names in a small enum, Kept. The amount needs its own member pointer type, so an entry carries a second pointer, figure, that only Kept::Figure uses, and the text pointer of that one entry is null.

A std::variant of the two member pointer types would make the null pointer unnecessary, but it would need a visitor in both loops for the sake of a single numeric column. A pair of function pointers per column would be more general, yet it would spell every field twice again, once for reading and once for storing, which is the very thing I want to remove. The enum with two pointers keeps each table row short enough to check at a glance.

Another possibility is to leave the SQL as literal text and only add a check that the counts agree. That would catch a forgotten column, but not two exchanged ones, and the exchange is the case that corrupts data silently. Generating the texts removes both mistakes. The generated parts are column names from constants in this file, and every value is still bound through a placeholder.

The operator's name needs care. The insert names a_name as a fourteenth column and the update does not name it at all, so a change keeps whoever entered the row. For that reason a_name stays out of kAssetColumns. assetInsertSql appends it after the table's names, matching the CurrentOperatorName that is appended to the values, and assetUpdateSql ends with the id condition, matching the appended id. The posting helper Placeholders(1, 14) supplies the insert's value row, so the count of question marks follows the names as well.

Take a new movement with number " ZC001 ", date "2024-03-05 08:00:00", amount -5, department "A" and supplier "B". The present list binds "ZC001" first, "2024-03-05" third, -5 sixth, "A" seventh and "B" ninth. storedValues walks the table and yields the same values at the same positions, with the amount still a double. The insert still names zc_bm seventh and zc_ghs ninth, so the row stored is identical.

Reading that row back gives the same result too. Today the mapper takes zc_rq through left(10), so a stored "2024-03-05 08:00:00" comes out as "2024-03-05", and it takes zc_je through d and everything else through s. The loop makes the same three distinctions: Kept::Figure uses d, Kept::Day cuts to ten characters, and the trimmed and cleaned texts are both read as they are stored. In particular, the remark is not cleaned a second time on the way out.

The timing of the work stays the same as well. The values are still computed before RunAtomically starts, so SanitizeInput runs outside the transaction as it does now, and the lambda still copies the list before appending to it. An update that affects a number of rows other than 1 still goes to FinanceChanged with the trimmed number. Only one of the two SQL strings is now built on each save, which is a short join next to a database write and not worth a static.

A test should save a movement in which every field holds a different text with blanks around it, read it back with StoredAssetMovement and compare all thirteen fields. It should then change every field through an update and compare again, because distinct values are what expose an exchange. It should also save that update under another CurrentOperatorName and check that a_name still holds the first operator. The existing tests that save, copy and change movements should pass untouched, since no text, order of refusals or stored value moves.

@@ -2,8 +2,9 @@
  * Validates a fixed-asset movement, writes it to jxc_gdzc, and reads rows back or builds the query
  * for the list. A save runs its refusals before any transaction opens, so bad input costs no
  * write. The insert or update then happens inside RunAtomically, where a row count other than 1 is
- * handed to FinanceChanged. Both readers share one row mapper, and the statement builder returns
- * SQL text with its parameters without running it.
+ * handed to FinanceChanged. One table of columns drives the insert, the update and the row mapper
+ * both readers share. The statement builder returns SQL text with its parameters without running
+ * it.
  */
 #include "services/finance/assets.h"
 
@@ -14,6 +15,9 @@
 #include "services/core/sqlconditions.h"
 #include "services/finance/finance_internal.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <cmath>
 
 using namespace posting;
@@ -22,24 +26,77 @@
 
 namespace {
 
+// How a column keeps its field: text trimmed, a date cut to its day, free text trimmed and
+// cleaned, or a number as it is.
+enum class Kept { Trimmed, Day, Cleaned, Figure };
+
+// One column of jxc_gdzc and the field it holds: `figure` for Kept::Figure, `text` for the rest.
+struct AssetColumn {
+    const char* name;
+    QString AssetMovement::*text;
+    Kept kept = Kept::Trimmed;
+    double AssetMovement::*figure = nullptr;
+};
+
+// The columns a movement fills, in the order both statements name them. Reading, inserting and
+// updating all walk this table, so a new column is added here alone. The operator (a_name) is no
+// part of it: the insert writes it and an update leaves it as it was.
+constexpr AssetColumn kAssetColumns[] = {
+    {"zc_bh", &AssetMovement::number},
+    {"zc_mc", &AssetMovement::name},
+    {"zc_rq", &AssetMovement::date, Kept::Day},
+    {"zc_lx", &AssetMovement::category},
+    {"zc_dw", &AssetMovement::unit},
+    {"zc_je", nullptr, Kept::Figure, &AssetMovement::amount},
+    {"zc_bm", &AssetMovement::department},
+    {"zc_zjys", &AssetMovement::months},
+    {"zc_ghs", &AssetMovement::supplier},
+    {"zc_nbfl", &AssetMovement::innerClass},
+    {"zc_ggxh", &AssetMovement::model},
+    {"zc_note", &AssetMovement::note, Kept::Cleaned},
+    {"u_name", &AssetMovement::handler},
+};
+
 // Reads row 0 without checking that it exists, so callers test for an empty result first. The date
 // is cut to ten characters: "2024-03-05 08:00:00" becomes "2024-03-05".
 AssetMovement movementOf(const Rows& r) {
     AssetMovement m;
-    m.number = r.s(0, "zc_bh");
-    m.name = r.s(0, "zc_mc");
-    m.category = r.s(0, "zc_lx");
-    m.unit = r.s(0, "zc_dw");
-    m.department = r.s(0, "zc_bm");
-    m.months = r.s(0, "zc_zjys");
-    m.supplier = r.s(0, "zc_ghs");
-    m.innerClass = r.s(0, "zc_nbfl");
-    m.model = r.s(0, "zc_ggxh");
-    m.note = r.s(0, "zc_note");
-    m.date = r.s(0, "zc_rq").left(10);
-    m.handler = r.s(0, "u_name");
-    m.amount = r.d(0, "zc_je");
+    for (const AssetColumn& c : kAssetColumns) {
+        if (c.kept == Kept::Figure) m.*c.figure = r.d(0, c.name);
+        else if (c.kept == Kept::Day) m.*c.text = r.s(0, c.name).left(10);
+        else m.*c.text = r.s(0, c.name);
+    }
     return m;
+}
+
+// The values to bind, one for each entry of kAssetColumns and in its order.
+QVariantList storedValues(const AssetMovement& m) {
+    QVariantList values;
+    for (const AssetColumn& c : kAssetColumns) {
+        switch (c.kept) {
+        case Kept::Trimmed: values << (m.*c.text).trimmed(); break;
+        case Kept::Day: values << (m.*c.text).left(10); break;
+        case Kept::Cleaned: values << SanitizeInput((m.*c.text).trimmed()); break;
+        case Kept::Figure: values << m.*c.figure; break;
+        }
+    }
+    return values;
+}
+
+// Takes storedValues and then the operator's name.
+QString assetInsertSql() {
+    QStringList names;
+    for (const AssetColumn& c : kAssetColumns) names << QString::fromLatin1(c.name);
+    names << QStringLiteral("a_name");
+    return QStringLiteral("insert into jxc_gdzc (%1) values %2")
+        .arg(names.join(QStringLiteral(", ")), Placeholders(1, int(names.size())));
+}
+
+// Takes storedValues and then the row's id.
+QString assetUpdateSql() {
+    QStringList sets;
+    for (const AssetColumn& c : kAssetColumns) sets << QString::fromLatin1(c.name) + QStringLiteral("=?");
+    return QStringLiteral("update jxc_gdzc set %1 where id=?").arg(sets.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -61,39 +118,22 @@
     // typed.
     if (const Outcome o = figures::ReadTyped(m.months, QStringLiteral("折旧月数"), {0, false, true, true}, &months); !o.ok())
         return o;
-    // These thirteen values follow the placeholder order of both statements below. The insert
-    // appends the operator and the update appends the id, so a new column has to be added here and
-    // in both SQL texts at the same position.
-    const QVariantList values{number,
-                              m.name.trimmed(),
-                              m.date.left(10),
-                              m.category.trimmed(),
-                              m.unit.trimmed(),
-                              m.amount,
-                              m.department.trimmed(),
-                              m.months.trimmed(),
-                              m.supplier.trimmed(),
-                              m.innerClass.trimmed(),
-                              m.model.trimmed(),
-                              SanitizeInput(m.note.trimmed()),
-                              m.handler.trimmed()};
+    // Both statements below take these values first; the insert appends the operator and the update
+    // appends the id.
+    const QVariantList values = storedValues(m);
     // Starts as the given id, so an update answers the same id and an insert replaces it.
     qint64 saved = id;
     const Outcome o = RunAtomically([&] {
         if (id == 0) {
             QVariantList v = values;
             v << CurrentOperatorName;
-            Exec(QStringLiteral("insert into jxc_gdzc (zc_bh, zc_mc, zc_rq, zc_lx, zc_dw, zc_je, zc_bm, zc_zjys, zc_ghs, "
-                                "zc_nbfl, zc_ggxh, zc_note, u_name, a_name) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                 v);
+            Exec(assetInsertSql(), v);
             saved = LastInsertId();
             return;
         }
         QVariantList v = values;
         v << id;
-        if (Exec(QStringLiteral("update jxc_gdzc set zc_bh=?, zc_mc=?, zc_rq=?, zc_lx=?, zc_dw=?, zc_je=?, zc_bm=?, "
-                                "zc_zjys=?, zc_ghs=?, zc_nbfl=?, zc_ggxh=?, zc_note=?, u_name=? where id=?"),
-                 v) != 1)
+        if (Exec(assetUpdateSql(), v) != 1)
             FinanceChanged(number);
     });
     // Written on success alone; after a failure the caller's variable keeps its old value.
